The tests of the channel and function-key tables sample only a few entries. The function-key labels are checked for slots 14, 15, 0 and 1, CW is the only named mode tried in a function-key row, and a filled channel's transmit frequency is not checked. Nor is the text of a lockout-only row. The function-key cursor is tried on a single row, and rows 2 and 3 are not examined for a stray one. Please cover all sixteen slots, the five modes in both tables, a complete channel row, scrolling across the table's end, and the cursor on each of the four rows.

The function-key test draws its labels from a four-element array, and its comment says that the rows from 14 show slots 14, 15, 0 and 1. Those slots are the two ends of the list. The step in the middle, where the plain keys stop and the Ctrl keys begin, is not touched by that loop. A label routine that counts on from F8 to F9 instead of starting again with Ctrl F1 passes it.

The rule behind the labels follows from the four known ones. Slot 0 is "    F1" and slot 15 is "Ctrl F8", so with sixteen entries the first eight are F1 to F8 and the last eight are the same keys with Ctrl. I can therefore compute the expected text from the slot number. For slot 7 that gives "    F8", and for slot 8 it gives "Ctrl F1". If the routine wrote "    F9" for slot 8, the present loop would stay green, because it never asks for slot 8, while the new one fails and prints the slot.

Computing an expected value in a test carries the risk of repeating the program's own mistake. Here the expression is one condition and one remainder, and the existing literal labels stay beside it as an independent anchor. Sixteen literals would be longer and would not show where the Ctrl keys start, so I prefer the loop.

The modes have a similar gap. The function-key test tries CW and the value 7, which has no name. The text for AM, FM, USB and LSB is not looked at there, although channel_text.h documents all five for the tables, with a leading blank for the two-letter names. I put the five pairs into one small array, modeTexts, because the channel table writes the same texts and both tests should expect the same thing.

In the mode test I also change the frequencies, to 7100000 Hz received and 28500000 Hz transmitted. The expected cells are " 7,100.000" at x 112 and "28,500.000" at x 197. The shorter number now stands in the receive column, so the padding is checked there as well as in the transmit column, where " 3,500.000" already checks it. An exchange of the two columns fails in either arrangement.

For the filled channel, the checks on row read the number, the lockout text, the receive frequency, the mode and the filter, but they pass over x 138, the transmit frequency. A row that wrote the receive frequency into both columns would give "30,000.000" at 138 and still satisfy every one of those checks. One more line expects " 7,100.000" at that position and catches it.

A separate test then reads an ordinary channel in full. It starts from clearedChannel and sets the two frequencies, the mode and the filter value 7, so the fields it does not mention keep sensible values. It expects seven cells, which is the count table_rows.h promises for a full row, and it compares six of them by position for each mode. I leave the text at 228 out of this comparison, because the test sets nothing that should affect it, and the cell count still requires a seventh cell.

The filter value 7 is there on purpose. The filled channel has a value that no filter row has, so its filter text is empty. With 7 the lookup has to go past the first row of the array and return "500Hz", so a lookup that always returned the first row would fail.

The lockout-only row is checked for its size and its x, but not for what it says. A single cell at x 52 with an empty or inverted text would pass today. I add the expected "on  " for the locked channel and a second row for a cleared channel, which has to be a single cell reading "off". The trailing blanks in "on  " matter, since this text is probably painted over an "off" that is already on the panel.

For scrolling, the present lines take one position below zero and one beyond the end, both with 100 entries, and each looks at a single row. The new test starts at -2 and expects n - 2, n - 1, 0 and 1 on the four rows, for n of 16 and of 100. It expects the same four entries when the scroll position is n - 2. With n of 16, row 0 from -2 must be 14, whereas a plain remainder would give -2. I stay within one table length below zero, because that is as far as a scroll step is likely to go.

The drawn cursor needs a different kind of check. At present the function-key table is redrawn with scroll_pos at 15, then row 1 must contain green and row 0 must not. Rows 2 and 3 are not looked at, so a second green row there goes unnoticed. I add greenRows to the fixture, which returns the rows that contain any LtGreen pixel. Comparing its result with a list of exactly one row covers both a missing cursor and a duplicate one, and a failure prints the rows found.

With that helper, one test moves the cursor down the four rows of each table, using positions that cross the wrap. For the function keys I draw the table once and then call DrawFuncKeys(1) after each move, so a row that the cursor has left must lose its green. If the old row kept it, the second step would return rows 0 and 1 where only row 1 is expected. For the channels I use DrawChannels(0) each time, so that part checks the placement and not the clean-up. I assert nothing about the colour of the other function-key rows beyond the absence of green, because the nearby checks establish no more than that.

All of this stays on the existing interfaces. The pure row functions carry most of the new checks, which keeps failures easy to read, and the panel is built only for the cursor test. The existing checks remain as they are, and the new ones expect what the declarations and the neighbouring checks already imply. I still have to run the suite to confirm that, in particular for the repeated redraws.

@@ -18,6 +18,13 @@
     return "<none>";
 }
 
+// The modes as both tables write them, each three characters wide.
+struct ModeText {
+    int mode;
+    const char* shown;
+};
+const ModeText modeTexts[] = {{AM, " AM"}, {CW, " CW"}, {FM, " FM"}, {USB, "USB"}, {LSB, "LSB"}};
+
 // The text rows of a table, from the well's left edge to its right, clear of its borders.
 QRect rowArea(int r) {
     // Rows are 17 pixels apart and 15 of them are read: row 2 covers y 66 to 80.
@@ -27,8 +34,23 @@
 class ChanTablesTest : public PanelFixture {
 protected:
     const QImage& img() { return panel().surface(); }
+    // The rows with any green in them: the cursor's row and no other in a table drawn right.
+    std::vector<int> greenRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < 4; ++r)
+            if (countOf(img(), rowArea(r), LtGreen) > 0) rows.push_back(r);
+        return rows;
+    }
 };
 }  // namespace
+
+TEST(ChanTableRows, EverySlotNamesItsKey) {
+    // Slots 0 to 7 are the plain keys F1 to F8, slots 8 to 15 the same keys with Ctrl.
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string key = (slot < 8 ? "    F" : "Ctrl F") + std::to_string(slot % 8 + 1);
+        EXPECT_EQ(text(funcKeyRowCells(slot, 14200000, 3500000, CW), 39), key) << slot;
+    }
+}
 
 TEST(ChanTableRows, FunctionKeyRowsFromScrollTop14) {
     const char* keys[4] = {"Ctrl F7", "Ctrl F8", "    F1", "    F2"};
@@ -44,6 +66,16 @@
     EXPECT_EQ(text(cells, 197), " 3,500.000");
     EXPECT_EQ(text(cells, 295), " CW");
     EXPECT_EQ(text(funcKeyRowCells(3, 0, 0, 7), 295), "") << "a mode without a name";
+}
+
+TEST(ChanTableRows, FunctionKeyRowShowsEachMode) {
+    for (const ModeText& m : modeTexts) {
+        // The receive frequency is the shorter one here, so its column shows the padding.
+        const auto cells = funcKeyRowCells(5, 7100000, 28500000, m.mode);
+        EXPECT_EQ(text(cells, 112), " 7,100.000") << m.shown;
+        EXPECT_EQ(text(cells, 197), "28,500.000") << m.shown;
+        EXPECT_EQ(text(cells, 295), m.shown);
+    }
 }
 
 TEST(ChanTableRows, ChannelRowsFromScrollTop98) {
@@ -68,17 +100,52 @@
     EXPECT_EQ(text(row, 52), "on  ");
     EXPECT_EQ(text(row, 24), "15");
     EXPECT_EQ(text(row, 74), "30,000.000");
+    EXPECT_EQ(text(row, 138), " 7,100.000");
     EXPECT_EQ(text(row, 199), " AM");
     EXPECT_EQ(text(row, 260), "") << "no filter row has that value";
     const auto lockoutOnly = channelRowCells(14, locked, filters, true);
     ASSERT_EQ(lockoutOnly.size(), 1u);
     EXPECT_EQ(lockoutOnly[0].x, 52);
+    EXPECT_EQ(lockoutOnly[0].text, "on  ");
+    const auto unlockedOnly = channelRowCells(14, clearedChannel(), filters, true);
+    EXPECT_EQ(unlockedOnly.size(), 1u);
+    EXPECT_EQ(text(unlockedOnly, 52), "off");
 
     // Out-of-range scroll positions still land on an entry.
     EXPECT_EQ(tableRowEntry(-1, 0, 100), 99);
     // (203 + 1) mod 100 is 4. For the -1 above, plain % would yield -1, so a negative position
     // needs its own handling.
     EXPECT_EQ(tableRowEntry(203, 1, 100), 4);
+}
+
+TEST(ChanTableRows, RowsRunOnAcrossTheEndOfEitherTable) {
+    for (const int n : {16, 100}) {
+        // Two rows before the end and two after it, reached from below zero or from the end.
+        const int entries[4] = {n - 2, n - 1, 0, 1};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(tableRowEntry(-2, r, n), entries[r]) << n << " entries, row " << r;
+            EXPECT_EQ(tableRowEntry(n - 2, r, n), entries[r]) << n << " entries, row " << r;
+        }
+    }
+}
+
+TEST(ChanTableRows, ChannelRowFillsItsSevenColumns) {
+    const BPF_FILTERS filters[13] = {{3, "2.4kHz"}, {7, "500Hz"}};
+    for (const ModeText& m : modeTexts) {
+        CHAN c = clearedChannel();
+        c.freq_a = 7100000;
+        c.freq_b = 28500000;
+        c.mode = m.mode;
+        c.bpf = 7;  // the second filter row, so the first one is not simply taken
+        const auto row = channelRowCells(41, c, filters, false);
+        EXPECT_EQ(row.size(), 7u) << m.shown;
+        EXPECT_EQ(text(row, 24), "42") << m.shown;
+        EXPECT_EQ(text(row, 52), "off") << m.shown;
+        EXPECT_EQ(text(row, 74), " 7,100.000") << m.shown;
+        EXPECT_EQ(text(row, 138), "28,500.000") << m.shown;
+        EXPECT_EQ(text(row, 199), m.shown);
+        EXPECT_EQ(text(row, 260), "500Hz") << m.shown;
+    }
 }
 
 TEST_F(ChanTablesTest, CursorRowIsGreenTheOthersWhite) {
@@ -105,6 +172,27 @@
     d.DrawFuncKeys(1);
     EXPECT_GT(countOf(img(), rowArea(1), LtGreen), 0);
     EXPECT_EQ(countOf(img(), rowArea(0), LtGreen), 0);
+}
+
+TEST_F(ChanTablesTest, CursorIsOnOneRowWhereverItStands) {
+    DFrame& d = panel();
+    for (CHAN& c : d.chan) c = clearedChannel();
+    d.scroll_top = 98;
+    for (int r = 0; r < 4; ++r) {
+        d.scroll_pos = tableRowEntry(98, r, 100);
+        d.DrawChannels(0);
+        EXPECT_EQ(greenRows(), std::vector<int>{r}) << "channels";
+    }
+
+    d.scroll_top = 14;
+    d.scroll_pos = 14;
+    d.DrawFuncKeys(0);
+    for (int r = 0; r < 4; ++r) {
+        // The table is not drawn anew between the moves: the row left behind must lose its green.
+        d.scroll_pos = tableRowEntry(14, r, 16);
+        d.DrawFuncKeys(1);
+        EXPECT_EQ(greenRows(), std::vector<int>{r}) << "function keys";
+    }
 }
 
 TEST_F(ChanTablesTest, LockoutRedrawTouchesOnlyItsColumn) {
